platform_demo prints pad buttons and keys as they go down, but not how far a stick or trigger is moved, how far the mouse travels in mouse look, or that the wheel turned. Someone checking a new pad, or pressing M to try mouse look, gets no values to judge by. Please add an `--axes` option that prints stick and trigger positions, the wheel, and mouse movement while mouse look is on. It should print when something changes, at most four reports a second, so the console stays readable. Without the option the output stays as it is, and `--help` should mention it.

The header comment says what the demo reports: pad buttons and keys are printed as they go down, and holding a trigger rumbles the pad. That covers inputs with a clear moment of being pressed. Sticks, trigger travel, the wheel and mouse look movement have no such moment, so their values never reach the console. M does call set_relative_mouse, but nothing then shows whether relative movement arrives.

The data is already there. Pads has lx, ly, rx, ry, lt and rt as public floats, and Input has mouse_dx, mouse_dy and wheel for the current frame. What is missing is a reader in the loop that prints at a sensible rate. The loop waits with SDL_Delay(16), so printing on every pass could give around sixty lines a second while a stick moves, which would bury the button and key lines.

I make this an option because the demo's present output is a short list of events, and someone checking only sound or keys should keep exactly that. Today `--axes` falls into the last branch of the argument loop and becomes sound_path, so the name has no useful meaning yet. It gets its own branch before that one, and the usage text and the header comment both name it.

The state lives in a small struct, AxisReport, next to the other helpers. It needs memory between passes: the axis values last printed, the mouse and wheel sums, and the time of the next allowed report. Loose variables in main beside last_family and rumbling would work, but five more names would crowd the loop for a feature that is usually off. With the struct, main only holds one object and calls update when show_axes is set.

Positions and movement need different treatment. A stick position is a state, so reading the latest value when a report is due is enough. Mouse movement and the wheel belong to one frame, so reading them only every quarter second would lose most of them. I therefore add them up on every pass and clear the sums when they are printed. The call has to come before window.input.end_frame(), since that probably clears the frame's values. Mouse movement is added only while relative_mouse is set, so ordinary pointer movement does not fill the console, whereas the wheel counts in both modes.

For the pad I print when an axis differs from its printed value by at least 0.05, which keeps small jitter quiet. That threshold alone would have a flaw: a stick printed at 0.04 and then released to 0 would leave 0.04 as the last word, and a trigger printed at 0.97 would never show that it reaches 1. Rest and full travel are exactly what a person checks, so any change that lands on 0, 1 or -1 counts as well. If the value then wavers to 0.99, the difference from the printed 1 is too small to print again.

Take a left stick pushed from 0 to 0.30 on lx with everything else at rest. At present that movement prints nothing. With `--axes` it gives "Pad left +0.30 +0.00, right +0.00 +0.00, triggers 0.00 0.00", and holding it there prints nothing more. Now take mouse look with three passes of mouse_dx 4, 6 and 5 and no vertical movement, all inside the quarter second after a report. At present nothing is printed for them; the new code prints "Mouse look +15.0 +0.0" once the wait is over, provided the mouse then stays still.

A report sets the next time to now + 0.25, and a pass with no news leaves it alone, so the first movement after a quiet spell appears at once. Movement still waiting when the demo ends is dropped, which I accept for a check done by eye. A test of update should pin down the summing across passes, the quarter second between reports, and the line for a return to exactly 0 from below the threshold. It should also check that a change of 0.03 between two middle positions prints nothing.

@@ -1,6 +1,8 @@
 // Opens the window, plays a sound and prints the pads it finds: a quick check of the platform
 // layer on a desktop.
-//   platform_demo [sound.wav|sound.mp3] [--seconds N]
+//   platform_demo [sound.wav|sound.mp3] [--seconds N] [--axes]
+// With --axes it also prints the pad's sticks and triggers, the mouse wheel and, in mouse look,
+// the mouse movement as they change, at most four reports a second.
 // Keys: Space plays the sound again, F11 switches to the whole screen and back, M toggles mouse
 // look, Escape or closing the window ends. Pad buttons and keys are printed as they go down;
 // holding a pad trigger rumbles it.
@@ -55,17 +57,57 @@
     }
 }
 
+// Prints the inputs that have no moment of going down: sticks, triggers, mouse look and wheel.
+struct AxisReport {
+    float shown[6] = {};  // the pad values last printed
+    float dx = 0, dy = 0, wheel = 0;
+    double next = 0;
+
+    // Called once per pass, before the input frame ends.
+    void update(const eng::Pads& pads, const eng::Window& window, double now) {
+        // Movement and wheel belong to one frame, so they are summed until the next report.
+        if (window.relative_mouse) {
+            dx += window.input.mouse_dx;
+            dy += window.input.mouse_dy;
+        }
+        wheel += window.input.wheel;
+        if (now < next) return;
+
+        const float axes[6] = {pads.lx, pads.ly, pads.rx, pads.ry, pads.lt, pads.rt};
+        bool moved = false;
+        for (int i = 0; i < 6; ++i) {
+            // Small jitter is left out, but reaching rest or full travel always counts.
+            bool at_end = axes[i] == 0 || std::fabs(axes[i]) == 1;
+            float change = std::fabs(axes[i] - shown[i]);
+            if (change >= 0.05f || (at_end && change > 0)) moved = true;
+        }
+        if (moved) {
+            std::printf("Pad left %+.2f %+.2f, right %+.2f %+.2f, triggers %.2f %.2f\n", axes[0],
+                        axes[1], axes[2], axes[3], axes[4], axes[5]);
+            std::memcpy(shown, axes, sizeof(shown));
+        }
+        bool looked = dx != 0 || dy != 0;
+        if (looked) std::printf("Mouse look %+.1f %+.1f\n", dx, dy);
+        if (wheel != 0) std::printf("Wheel %+.2f\n", wheel);
+        if (moved || looked || wheel != 0) next = now + 0.25;
+        dx = dy = wheel = 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* sound_path = nullptr;
     // 0 means no time limit; atof also gives 0 for text that is not a number.
     double seconds = 0;
+    bool show_axes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--axes") == 0) {
+            show_axes = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: platform_demo [sound.wav|sound.mp3] [--seconds N]\n");
+            std::printf("usage: platform_demo [sound.wav|sound.mp3] [--seconds N] [--axes]\n");
             return 0;
         } else {
             sound_path = argv[i];
@@ -114,6 +156,7 @@
     double start = eng::clock_seconds(), last = start;
     int32_t last_family = -1;
     bool rumbling = false;
+    AxisReport axis_report;
     while (window.pump()) {
         double now = eng::clock_seconds();
         // Without an output device the mixer is moved on by the time since the last pass, so
@@ -150,7 +193,8 @@
             if (code == 'M') window.set_relative_mouse(!window.relative_mouse);
         }
         if (window.take_resized()) std::printf("Client size %dx%d\n", window.width, window.height);
-        // Ends the input frame, so reads of this pass's key presses belong above it.
+        if (show_axes) axis_report.update(pads, window, now);
+        // Ends the input frame, so reads of this pass's input belong above it.
         window.input.end_frame();
         if (seconds > 0 && now - start >= seconds) break;
         SDL_Delay(16);
